An ext superblock whose magic number has been erased, while the rest of it is intact, is judged only by whether its sizes and counts look usual. A volume formatted with, say, 24576 blocks per group is therefore rejected, although its superblock may carry a metadata checksum that proves the other bytes are sound. When the magic is missing, such a superblock should be accepted if its own checksum matches with the magic restored. This matters for recovery, where a wiped signature is common damage. Callers that explicitly require the magic must still be refused without it.

The present code has one strong proof that a block is a superblock: the 16-bit number at offset 56 equals `Magic`. `IsPlausible` returns true as soon as it finds that number in a block that parses. `ParseSuperblock` keeps the same comparison in `marked` and uses it to excuse sizes that are not powers of two. When the magic is gone, nothing else can take its place, and the code falls back on what formatting usually produces.

That fallback is sensible for arbitrary bytes, but it is too strict for a real volume with an unusual layout. The comment in `ParseSuperblock` says itself that other sizes can be asked for when formatting. Erasing a file system signature typically clears just the two bytes of the magic, so the superblock still describes the volume correctly and the driver still turns it away.

Take a superblock with 4096-byte blocks, 24576 blocks per group and 24576 clusters per group, whose two bytes at 56 have been zeroed. 24576 is 0x6000, which has two bits set, so `std::has_single_bit` is false. `marked` is false as well, so `ParseSuperblock` returns false. `IsPlausible` calls `ParseSuperblock` first, so it returns false too.

Volumes with the metadata checksum feature offer better evidence. Their superblock ends with a CRC32C over all bytes before it, stored at offset 1020. The header of `Crc32c` says that it works without the final inversion and goes on from a given seed, which is what this field needs. I can therefore compute the sum over the first 56 bytes, then over the two bytes the magic should have, 0x53 and 0xEF, and then over bytes 58 to 1019. If the result equals the stored number, the magic was there when the superblock was written and no other covered byte has changed since.

For the example above, with the feature bit set and an intact checksum, the new condition in `ParseSuperblock` finds unusual sizes, asks whether something vouches for them, and gets a match. The parse goes on, and `IsPlausible` then returns true on the same evidence. If one more byte is damaged, for instance in the volume's label, the sum no longer matches, and both functions return false for this layout as they do today.

The simpler alternative is to drop the power-of-two tests when the magic is missing. I reject it because those tests keep random data from passing as a superblock during a search, and removing them would weaken every unmarked case to help a few. A matching checksum is much stronger than the two bytes it replaces: a random block has to set the feature bit, hold the right checksum type, and then hit one value out of 2^32.

I also do not want to use the checksum the other way round, to reject a superblock that has the magic but a wrong sum. This is a recovery program, and a superblock with one damaged field can still be the best one available. `IsVouchedFor` therefore tests the magic first and looks at the checksum only when that fails, so a marked block gets the answer it gets now.

The `additionalCheck` argument needs care. The header describes it as asking for the mark, so a caller that passes true wants exactly that. I leave that condition on `marked` alone and only let the helper `HasMark` do the comparison. In the volume code, one caller passes its own `additionalCheck` on to `ParseSuperblock` and then also requires `IsPlausible`, so it benefits exactly when it does not insist on the magic. Another place there compares the number at 56 with `Magic` itself before it trusts a copy, and that stays as strict as it is.

A few conditions must hold before the sum means anything. The buffer must contain the whole 1024 bytes from the start of the superblock, since the stored checksum occupies the last four. The bit `Feature::ReadOnlyMetadataChecksums` must be set in the word at 100, because otherwise nothing maintains the field. The byte at 373 must name CRC32C, whose number is 1. If one of these fails, the checksum gives no support and the old rules decide alone.

Cost matters because a search probably runs these functions on a great many sectors. The length, feature and type tests are cheap and come before the sum, so most blocks that are not superblocks never reach it. In `ParseSuperblock` I ask for the proof only when one of the two sizes is unusual. An unmarked block with unusual sizes may have its sum computed twice, once in each function, but that is about a kilobyte each time and not worth passing a result between them.

A superblock that matches its checksum skips the comparison of counts in `IsPlausible`, just as one with the magic does. That is consistent, since the checksum shows that the block was written as a superblock, but it also means that a layout which disagrees with those counts is now accepted. The hard limits in `ParseSuperblock`, such as a nonzero cluster count and the range of `GroupDescriptorsRecordSize`, still apply to it.

A test should build a 1024-byte superblock with 24576 blocks per group, set the feature bit and the type, store the sum with the magic present, and then zero the two bytes at 56. `IsPlausible` should accept it, and `ParseSuperblock` should accept it without `additionalCheck` and refuse it with it. Changing any other covered byte, clearing the feature bit, using another type or cutting the buffer to 1023 bytes should each make it fail again. One more case should keep the magic and spoil the checksum, to pin down that a marked superblock is still accepted.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t LargestBlockShift = 6;  // 64 KiB
 constexpr std::uint16_t OldInodeSize = 128;     // of revision 0
 constexpr std::uint32_t CreatorHurd = 1;
+
+constexpr std::size_t MarkOffset = 56;
+constexpr std::size_t ChecksumTypeOffset = 373;
+constexpr std::uint8_t ChecksumTypeCrc32c = 1;
+constexpr std::size_t ChecksumOffset = 1020;  // of the superblock's own checksum, over all bytes before it
+static_assert(ChecksumOffset + sizeof(std::uint32_t) == SuperblockSize);
 
 /// The text at an offset of the superblock, up to its first zero byte.
 TString TextAt(std::span<const std::uint8_t> super, std::size_t offset, std::size_t size) {
@@ -25,6 +31,37 @@
   const auto* first = reinterpret_cast<const char*>(super.data() + offset);
   const std::string_view text(first, size);
   return FromUtf8(text.substr(0, text.find('\0')));
+}
+
+bool HasMark(std::span<const std::uint8_t> super) { return ReadLe16(super, MarkOffset) == Magic; }
+
+/// Whether the superblock says that it has a checksum of its own, of the kind that can be computed here.
+bool StatesChecksum(std::span<const std::uint8_t> super) {
+  // The checksum is the last field, so a buffer that ends within the superblock does not hold it.
+  if (super.size() < SuperblockSize) return false;
+  // Without the feature nobody keeps the field up to date, whatever it holds.
+  if ((ReadLe32(super, 100) & Feature::ReadOnlyMetadataChecksums) == 0) return false;
+  return super[ChecksumTypeOffset] == ChecksumTypeCrc32c;
+}
+
+/// Whether the checksum is right once the mark is put back in its place: then the mark is all that
+/// the superblock has lost.
+bool MatchesChecksumWithMark(std::span<const std::uint8_t> super) {
+  // A search asks this of many sectors, so the sum is computed only where one is stated.
+  if (!StatesChecksum(super)) return false;
+  // The mark as it lies on the disk, low byte first: 0x53, 0xEF.
+  constexpr std::uint8_t mark[] = {Magic % 256, Magic / 256};
+  constexpr std::size_t behindMark = MarkOffset + sizeof(mark);
+  std::uint32_t sum = Crc32c(~0U, super.first(MarkOffset));
+  sum = Crc32c(sum, mark);
+  sum = Crc32c(sum, super.subspan(behindMark, ChecksumOffset - behindMark));
+  return sum == ReadLe32(super, ChecksumOffset);
+}
+
+/// Whether the bytes are known to have been written as a superblock, however unusual its sizes are.
+bool IsVouchedFor(std::span<const std::uint8_t> super) {
+  // The mark comes first: a superblock that has it is not refused for a wrong checksum.
+  return HasMark(super) || MatchesChecksumWithMark(super);
 }
 
 void ReadFeatures(std::span<const std::uint8_t> super, TExtXInfo& info) {
@@ -115,7 +152,8 @@
   info.BlocksPerGroup = ReadLe32(super, 32);
   info.InodesPerGroup = ReadLe32(super, 40);
   info.LastMountTime = TimeOf(ReadLe32(super, 44), 0);
-  const bool marked = ReadLe16(super, 56) == Magic;
+  // Whoever asks for the additional check wants the mark itself; a checksum does not replace it there.
+  const bool marked = HasMark(super);
   if (info.BlockSize == 0 || (additionalCheck && (!marked || !HasSoundInodes(super, info)))) return false;
   ReadCounts(super, info);
   // The volume's byte length, blocks times block size, must fit in an int64.
@@ -123,9 +161,11 @@
   const std::uint32_t clusters = ReadLe32(super, 36);
   if (!IsFilled(info) || info.BlockSize % 512 != 0 || clusters == 0) return false;
   if (info.GroupDescriptorsRecordSize < 32 || info.GroupDescriptorsRecordSize > info.BlockSize) return false;
-  // Sizes that are no power of two can be asked for when formatting; the mark must speak for those.
-  if (!std::has_single_bit(info.BlocksPerGroup) && !marked) return false;
-  if (!std::has_single_bit(clusters) && !marked) return false;
+  // Sizes that are no power of two can be asked for when formatting; the mark must speak for those,
+  // or the checksum where the mark was wiped. For example, 24576 blocks per group need one of them,
+  // 32768 need neither.
+  const bool hasUsualSizes = std::has_single_bit(info.BlocksPerGroup) && std::has_single_bit(clusters);
+  if (!hasUsualSizes && !IsVouchedFor(super)) return false;
   // With 64 KiB blocks the bound is 2^35, which is why it is computed in 64 bits.
   if (info.BlocksPerGroup > 8 * std::uint64_t{info.BlockSize} * 65536) return false;
   ReadFeatures(super, info);
@@ -142,14 +182,14 @@
   return true;
 }
 
-// The magic alone suffices. Without it, the counts must agree with each other, as they do after
-// formatting.
+// The magic alone suffices, and so does a checksum that is right with the magic put back. Without
+// either, the counts must agree with each other, as they do after formatting.
 bool IsPlausible(std::span<const std::uint8_t> buffer, std::size_t start) {
   TExtXInfo info;
   TString name;
   if (!ParseSuperblock(buffer, start, false, info, name)) return false;
   const auto super = buffer.subspan(start);
-  if (ReadLe16(super, 56) == Magic) return true;
+  if (IsVouchedFor(super)) return true;
   const std::int64_t groups = GroupCount(info);
   const std::uint32_t freeInodes = ReadLe32(super, 16);
   // For example, 8193 blocks of 1 KiB with 8192 per group give 1 group, so 2048 inodes per group
